The hostile-chunk tests throw away what the route search and the direction walk return. If a damaged map made one of them report more positions than it was given room for, count a position it never wrote, or write past a small capacity, the tests could still pass. The walk over the looped map is also not held to reporting failure. Please have these tests check the returned counts and the output positions, with a capacity of one as well as the present eight. A failed check in the damage runs should say which damage caused it.

Exercise imports a chunk and, if the import succeeds, runs two PathFindRoute calls and two PathMoveDirection calls per plane number. All of them write into one route array of eight elements, and all four return values are dropped. The comment above the function says so openly: results are ignored, and the possible failures are a crash, an out-of-bounds access or a walk that never ends. That leaves a gap, because a query can break its promise to the caller without doing any of those three things.

The promise is simple. Both functions write at most capacity positions and return how many they wrote, and a bound reached or a broken link in the data ends the query with count 0 and a log line. A caller loops over the returned count, so a count above the capacity sends that caller past its own buffer even if the query itself stayed inside. Damaged maps are the likeliest place for such a slip, so this is where I want the check.

Take a query that is offered eight slots and returns 9 without writing past the array. Under the present lines the 9 is discarded and the run passes. Under the new lines EXPECT_LE compares 9 with 8 and fails. Now take a query offered one slot that writes two positions and returns 1. The present calls in Exercise always pass 8, so this situation never arises. With the new helper, slot 1 no longer holds its initial value and the check on the slots beyond the capacity fails.

I put this in one helper, CheckPositions, which takes a label and a callable that receives the capacity and the output array. Writing the expectations after each call would repeat the same loops four times in Exercise and once more for the looped map. The helper fills eight slots with a marker value, runs the query, and then checks three things: the count is within the capacity, each counted slot has changed, and each slot from the capacity onwards still holds the marker. The marker comparison looks at all four members of PathPosition, because a query might leave one of them alone while writing the others.

The array stays at exactly eight elements, the size it has today. I considered adding guard elements behind it for the full-capacity run, but then a write one position too far would land in valid memory, where a memory checker has nothing to object to. With capacity 8 an overrun still leaves the array, as it does now. The single-slot run covers the other side, since seven marked slots lie behind the one on offer and show a stray write in any build.

I deliberately make no claim about slots between the count and the capacity. A walk that fails halfway may already have stored some positions before it returns 0, and nothing in the promise forbids that. I also do not check that the coordinates are finite or that the plane number exists. Flipped bytes can put extreme values into an accepted map, and I have no documented guarantee about the positions that come out of it. Capacity 0 stays out as well, because one is the smallest size at which a caller can receive anything.

Once Exercise can fail an expectation, the failure has to say where it came from. The byte flips and the random rounds call it in long loops, and a bare line number inside the helper would fit any of them. I therefore add SCOPED_TRACE messages for the fixture's size in bytes, for the byte index and mask, and for the round number. The mask is a uint8_t, which would print as a character, so I convert it to int. Inside Exercise the plane, the query's label and the capacity complete the picture.

For the looped map I check the direction walk directly rather than through the helper. That test expects exactly one PathDir line after each call, and running the walk at two capacities could disturb that count. The line already shows that the walk gave up, so the matching return value is 0. Today a walk that logged the line and still returned 3 would pass; afterwards it fails. This holds for both values of stop.

The route across the gap is different. Its comment says that it only has to return, and I have no basis for demanding 0, because without a route a walk towards the goal stands in for it. It goes through CheckPositions, so its count and its slots are checked, while its log lines are still discarded by log.Take. The comment needs rewording to match.

The cost is that each route and walk in Exercise now runs twice. The searches are bounded, so the damage runs should probably remain reasonable, though that is worth watching on slow builds. The existing queries at capacity 8 keep their arguments, and the import, reachability and obstacle calls keep their present role.

@@ -17,8 +17,33 @@
 
 const uint32_t kGuid[4] = {1, 2, 3, 4};
 
-// A refused import counts as a pass. An accepted one is put through the queries with their results
-// ignored, so what can fail here is a crash, an out-of-bounds access or a walk that never ends.
+// The slots behind every checked walk and route, and what they hold before the query runs.
+constexpr uint32_t kSlots = 8;
+constexpr PathPosition kUntouched{-77777, -77777, 0xFFFFFFFF, 0xFFFFFFFF};
+
+bool IsUntouched(const PathPosition& p) {
+    return p.x == kUntouched.x && p.y == kUntouched.y && p.plane == kUntouched.plane && p.word == kUntouched.word;
+}
+
+// Runs a walk or route query with all slots on offer, then with one. The count must fit the
+// capacity, the counted slots must be written and those past the capacity left alone. A failed
+// query may leave positions between its count and the capacity, so those slots are not checked.
+template <class Query>
+void CheckPositions(const char* what, Query query) {
+    for (const uint32_t capacity : {kSlots, 1u}) {
+        SCOPED_TRACE(testing::Message() << what << ", capacity " << capacity);
+        PathPosition slots[kSlots];
+        for (PathPosition& p : slots) p = kUntouched;
+        const uint32_t count = query(capacity, slots);
+        EXPECT_LE(count, capacity);
+        for (uint32_t i = 0; i < count && i < capacity; ++i) EXPECT_FALSE(IsUntouched(slots[i])) << i;
+        for (uint32_t i = capacity; i < kSlots; ++i) EXPECT_TRUE(IsUntouched(slots[i])) << i;
+    }
+}
+
+// A refused import counts as a pass. An accepted one is put through the queries. Routes and walks
+// have their counts and slots checked; the other results are ignored, so what can fail there is a
+// crash, an out-of-bounds access or a walk that never ends.
 // Plane 2 is past the last plane of either intact fixture, so out-of-range plane numbers are tried
 // too.
 void Exercise(const std::vector<uint8_t>& bytes) {
@@ -32,15 +57,23 @@
                 PathLocateProject(path, {x, y, plane, 0}, &out);
                 PathIsReachable(path, rect, {x, y, plane, 0});
             }
-    // Routes and walks across whatever imported: bounded, never fatal.
-    PathPosition route[8];
+    // Routes and walks across whatever imported: bounded, never fatal, never past the capacity.
     // The second route swaps its end planes with the loop, running 0 to 1 and then 1 to 0. The
     // one-plane fixture therefore gets a start or a goal on a plane it does not have.
     for (uint32_t plane = 0; plane < 2; ++plane) {
-        PathFindRoute(path, {500, 500, 0, 0}, {1030, 1000, plane, 0}, 1e6f, 8, route);
-        PathFindRoute(path, {-10, 1000, plane, 0}, {500, 500, 1 - plane, 0}, 300, 8, route);
-        PathMoveDirection(path, {500, 500, plane, 0}, 0.6f, 0.8f, 5000, false, 8, route);
-        PathMoveDirection(path, {500, 500, plane, 0}, -1, 0, 5000, true, 8, route);
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        CheckPositions("long route", [&](uint32_t capacity, PathPosition* slots) {
+            return PathFindRoute(path, {500, 500, 0, 0}, {1030, 1000, plane, 0}, 1e6f, capacity, slots);
+        });
+        CheckPositions("limited route", [&](uint32_t capacity, PathPosition* slots) {
+            return PathFindRoute(path, {-10, 1000, plane, 0}, {500, 500, 1 - plane, 0}, 300, capacity, slots);
+        });
+        CheckPositions("sliding walk", [&](uint32_t capacity, PathPosition* slots) {
+            return PathMoveDirection(path, {500, 500, plane, 0}, 0.6f, 0.8f, 5000, false, capacity, slots);
+        });
+        CheckPositions("stopping walk", [&](uint32_t capacity, PathPosition* slots) {
+            return PathMoveDirection(path, {500, 500, plane, 0}, -1, 0, 5000, true, capacity, slots);
+        });
     }
     float hx, hy, hr;
     PathQueryObstacle(path, rect, 0, 0, 1, 1, 10, rect, &hx, &hy, &hr);
@@ -70,6 +103,7 @@
 TEST(PathHostile, FlipsCutsAndRandomDamageNeverCrash) {
     LogLines quiet;
     for (const std::vector<uint8_t>& good : Fixtures()) {
+        SCOPED_TRACE(testing::Message() << "fixture of " << good.size() << " bytes");
         Exercise(good);
         for (size_t i = 0; i < good.size(); ++i)
             for (uint8_t mask : {0x01, 0x80, 0xFF}) {
@@ -77,6 +111,7 @@
                 // example, becomes 0x02, 0x83 and 0xFC under the three masks.
                 std::vector<uint8_t> bad = good;
                 bad[i] ^= mask;
+                SCOPED_TRACE(testing::Message() << "byte " << i << ", mask " << int{mask});
                 Exercise(bad);
             }
         // The bound leaves out the full length, so each strict prefix must be refused, from the
@@ -89,6 +124,7 @@
         // run.
         std::mt19937 rng(101);
         for (int round = 0; round < 1500; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             std::vector<uint8_t> bad = good;
             // One to four bytes are overwritten. Edits may hit the same byte or write the value
             // already there, so a round can leave the chunk valid and nothing is asserted about
@@ -136,12 +172,15 @@
         // From (500, 300) the direction reaches the upper edge at y 600 after 375 units, at x 725,
         // inside the trapezoid's width. So the walk meets the bad neighbour before a side wall,
         // with nearly all of its 1e6 units left.
-        PathMoveDirection(path, {500, 300, 0, 0}, 0.6f, 0.8f, 1e6f, stop, 8, out);
+        // A walk that gives up reports no positions.
+        EXPECT_EQ(PathMoveDirection(path, {500, 300, 0, 0}, 0.6f, 0.8f, 1e6f, stop, 8, out), 0u);
         EXPECT_EQ(log.Count("PathDir:"), 1);
     }
-    // Start and goal lie on opposite sides of the gap. The route only has to return; its result
-    // and its log lines are not checked.
-    PathFindRoute(path, {500, 300, 0, 0}, {500, 900, 0, 0}, 1e6f, 8, out);
+    // Start and goal lie on opposite sides of the gap. The route has to return and keep to its
+    // capacity; where it leads and its log lines are not checked.
+    CheckPositions("route over the gap", [&](uint32_t capacity, PathPosition* slots) {
+        return PathFindRoute(path, {500, 300, 0, 0}, {500, 900, 0, 0}, 1e6f, capacity, slots);
+    });
     log.Take();
     PathDestroy(path);
 }
